The task panel tests set the record by hand before most refreshes, so they never follow a player through a cycle of goals. Nothing checks that the points fill up in order, that coins come only with the claim, or that the next cycle begins properly. Cycles that run past the end of the goal list, and lists shorter than a cycle, never reach a claim in the tests. Existing cases also check different parts of the record and the panel. Cover these runs, and have the counting and claim cases check record, title, points, button and light together.

The table test is the closest thing to a walk through the goals, but each of its rows writes TaskDoingIndex, TaskDoingCount and TaskCanGetMoney from scratch before opening the panel. What one refresh leaves behind is never the starting point of the next. A mistake that only appears when the steps follow each other, such as a count that survives a claim, has little chance of being noticed there.

The second weakness is that the cases check different subsets. The home button case checks title, points, button and light, but not the count in the record. The claim case checks title, points and button after the payment, but not that the light is off. The case with goals that nothing counts only compares the title when it opens and the count and index afterwards. Each subset is reasonable alone, yet a panel whose light disagrees with its button could pass some of them.

The table also compares the index modulo the list size. For the row with index 5 and count 5, the expected index is 6, and both sides reduce to 0, so a record folded back to 0 would satisfy that line. The same row expects 2 points, though. That is what index 6 gives in cycles of four, whereas index 0 would give none. The points therefore already imply that the index keeps growing, and I can compare it exactly.

I want one description of what the panel should look like, used by every case that has an opinion about it. PanelState holds the index, the count, whether a claim is lit, the number of points and the title. expectPanel compares the record, TaskCanGetMoney, the points, the title, the button and the light against it. Its checks are EXPECTs, so one failure still reports the rest, and the title goes into the trace to identify the step.

I considered only adding rows to the table. That would be smaller, but rows are independent by design, because each one overwrites the record. They could not show that the claim's own result is a valid start for the next goal. The table stays useful for isolated transitions, including a count over the target and a claim that is already waiting, so I keep all six rows and their values.

For the walk I need a way to advance the current goal without touching the index. countTo sets only TaskDoingCount and then uses reopen, which hides and shows the panel and waits two frames for the refresh. The index and the claim flag then come from the program itself. Playing real levels would be closer to a player, but it would mix the rules for counting levels into tests about what the panel does with a count.

The claim is pressed with the existing tap on btn_getMoney, so the test still goes through the button and notices if something covers it. After the claim I wait three frames, which is the same total as the existing claim case, with its one frame for the payment and two for the redraw. In each walk the button is pressed at most once, before any reward message is up. Afterwards the steps reopen the panel directly instead of tapping through whatever is on screen.

The first walk starts at index 0 with count 0. Reaching 2 moves the record to index 1 with one point, reaching 1 moves it to index 2 with two points, and reaching 3 moves it to index 3 with three. Coins are compared at that point and again when the claim lights up, because only pressing the button may pay. After the claim the coins are up by M_TaskUI::rewardCoin, and index 4 shows no points and "0/1".

The same walk goes on into the second cycle. Count 1 at index 4 leads to index 5 with one point and "0/5", and count 5 there leads to index 6 with two points and "0/2". The goal comes from the top of the list again while the points carry on, so the walk separates the position in the list from the position in the cycle.

The next case starts at index 6 with count 2. Index 6 selects goal 0 of six, whose target is 2, so the refresh should give index 7 with three points and "Winner 0/1". Count 1 should then light the claim at index 7, since it is the fourth goal of the second cycle. With 7 coins at the start, the claim should leave 507, one TaskReceiveCoin event, and index 8 showing goal 2 with "0/3". The present table stops at index 6 and never claims there.

A list of two goals approaches the same rule from the other side. Here the list wraps inside a single cycle, so index 2 shows goal 0 again with two points, and index 3 shows goal 1 with three. The claim should still wait for the fourth completed goal and not appear when the list ends. A rule that tied the reward to the list's length could pass the six-goal cases and would fail here.

In the existing cases I only replace checks with equal or stricter ones. The home button case gains the count and the claim flag, the claim case gains the light and a repeated look at the record after the redraw, and the table gains the exact index. In the case with uncounted goals, the panel is compared both before and after a level is played and won, so its title, points and button must stay as they were too. The separate count check before the panel is shown again stays where it is.

setRecord writes all three fields, with the claim flag false unless a case asks for it. That makes the starting point explicit instead of leaving it to the flag's default, which matters in the table, where one scene serves all six rows and a lit claim from one row would otherwise leak into the next. The table already writes the flag in each row for this reason, and the helper keeps that.

What remains an inference is that the panel derives the fourth goal from the running index in the same way as the points. The header describes the reward as belonging to the fourth goal of a cycle, and the points at index 6 agree with that, so I expect index 7 to light the claim. I leave the wording for a panel with cash on offer alone, because these walks configure no cash and should say nothing about it.

@@ -42,6 +42,40 @@
     }
     std::string title() const { return panel->title->text(); }
     Object* light() const { return panel->btn_getMoney->object().findChild("light"); }
+
+    // The task record as it stands before the panel refreshes.
+    void setRecord(int index, int count, bool waiting = false) {
+        data().TaskDoingIndex = index;
+        data().TaskDoingCount = count;
+        data().TaskCanGetMoney = waiting;
+    }
+    // Brings the current goal's count to `count` and refreshes; the rest of the record is the game's.
+    void countTo(int count) {
+        data().TaskDoingCount = count;
+        reopen();
+    }
+    // Presses the lit reward button and lets the panel redraw.
+    void claim() {
+        ASSERT_TRUE(tap(panel->btn_getMoney));
+        frames(3);
+    }
+    // The record and what the panel shows of it, always checked together.
+    struct PanelState {
+        int index, count;
+        bool claim; // the reward button is lit
+        int points; // progress points reached
+        const char* title;
+    };
+    void expectPanel(const PanelState& want) {
+        SCOPED_TRACE(want.title);
+        EXPECT_EQ(data().TaskDoingIndex, want.index);
+        EXPECT_EQ(data().TaskDoingCount, want.count);
+        EXPECT_EQ(data().TaskCanGetMoney, want.claim);
+        EXPECT_EQ(reachedPoints(), want.points);
+        EXPECT_EQ(title(), want.title);
+        EXPECT_EQ(panel->btn_getMoney->interactable(), want.claim) << "pressable only with a claim";
+        EXPECT_EQ(light()->activeSelf(), want.claim);
+    }
 };
 
 const std::vector<M_TaskItem> kCycle = {{TaskType::ParticipateLevel, 2}, {TaskType::CompleteLevel, 1},
@@ -49,13 +83,9 @@
                                         {TaskType::ParticipateLevel, 1}, {TaskType::CompleteLevel, 5}};
 
 TEST_F(TaskPanel, TheHomeButtonOpensThePanelOnTheCurrentGoalWithItsBoldCount) {
-    data().TaskDoingIndex = 1;
-    data().TaskDoingCount = 0;
-    openWith(kCycle);
-    EXPECT_EQ(title(), "Winner\r\n<b>0/1</b>");
-    EXPECT_EQ(reachedPoints(), 1);
-    EXPECT_FALSE(panel->btn_getMoney->interactable()) << "nothing to claim while counting";
-    EXPECT_FALSE(light()->activeSelf());
+    setRecord(1, 0);
+    openWith(kCycle);
+    expectPanel({1, 0, false, 1, "Winner\r\n<b>0/1</b>"});
     const int coins = data().coin;
     tap(panel->btn_getMoney);
     frames(1);
@@ -68,36 +98,25 @@
 
 TEST_F(TaskPanel, AMetGoalMovesOnAtTheNextRefreshAndTheFourthLightsTheClaim) {
     struct Step {
-        int index, count;          // the record before the panel refreshes
-        bool waiting;              // a claim already waits
-        int wantIndex, wantCount;  // after it
-        bool claim;
-        int points;
-        const char* title;
+        int index, count; // the record before the panel refreshes
+        bool waiting;     // a claim already waits
+        PanelState want;  // after it
     };
     const Step steps[] = {
-        {0, 1, false, 0, 1, false, 0, "Play Times\r\n<b>1/2</b>"}, // not there yet
-        {0, 5, false, 1, 0, false, 1, "Winner\r\n<b>0/1</b>"},     // over the target: the rest is dropped
-        {2, 3, false, 3, 0, false, 3, "Winner\r\n<b>0/2</b>"},     // the third goal done
-        {3, 2, false, 3, 0, true, 4, "Get Rewards"},              // the fourth: the claim waits
-        {3, 9, true, 3, 9, true, 4, "Get Rewards"},               // a waiting claim stops the counting
-        {5, 5, false, 6, 0, false, 2, "Play Times\r\n<b>0/2</b>"}, // past the end of the list: the top
+        {0, 1, false, {0, 1, false, 0, "Play Times\r\n<b>1/2</b>"}}, // not there yet
+        {0, 5, false, {1, 0, false, 1, "Winner\r\n<b>0/1</b>"}},     // over the target: the rest is dropped
+        {2, 3, false, {3, 0, false, 3, "Winner\r\n<b>0/2</b>"}},     // the third goal done
+        {3, 2, false, {3, 0, true, 4, "Get Rewards"}},               // the fourth: the claim waits
+        {3, 9, true, {3, 9, true, 4, "Get Rewards"}},                // a waiting claim stops the counting
+        {5, 5, false, {6, 0, false, 2, "Play Times\r\n<b>0/2</b>"}}, // past the end of the list: the top
     };
     boot();
     loadingGone();
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.title);
-        data().TaskDoingIndex = s.index;
-        data().TaskDoingCount = s.count;
-        data().TaskCanGetMoney = s.waiting;
+        SCOPED_TRACE(s.want.title);
+        setRecord(s.index, s.count, s.waiting);
         openWith(kCycle);
-        EXPECT_EQ(data().TaskDoingIndex % int(kCycle.size()), s.wantIndex % int(kCycle.size()));
-        EXPECT_EQ(data().TaskDoingCount, s.wantCount);
-        EXPECT_EQ(data().TaskCanGetMoney, s.claim);
-        EXPECT_EQ(reachedPoints(), s.points);
-        EXPECT_EQ(title(), s.title);
-        EXPECT_EQ(panel->btn_getMoney->interactable(), s.claim);
-        EXPECT_EQ(light()->activeSelf(), s.claim);
+        expectPanel(s.want);
         M_UI::Show(panel, false);
     }
 }
@@ -128,9 +147,7 @@
     EXPECT_EQ(root().rewardTipsUI->title->text(), "+500");
     EXPECT_EQ(root().rewardTipsUI->icon->sprite(), panel->CoinIcon);
     frames(2);
-    EXPECT_EQ(title(), "Play Times\r\n<b>0/1</b>");
-    EXPECT_EQ(reachedPoints(), 0);
-    EXPECT_FALSE(panel->btn_getMoney->interactable());
+    expectPanel({4, 0, false, 0, "Play Times\r\n<b>0/1</b>"});
     EXPECT_FLOAT_EQ(panel->btn_getMoney->object().localScale().x, 1.f) << "the pulse stops with the claim";
     // A second press of the now quiet button pays nothing.
     panel->OnGetMoneyClick();
@@ -139,10 +156,10 @@
 }
 
 TEST_F(TaskPanel, GoalsNothingCountsNeverCompleteAndAnEmptyListLeavesTheTitle) {
-    data().TaskDoingIndex = 0;
-    data().TaskDoingCount = 0;
+    setRecord(0, 0);
     openWith({{TaskType::HitBottle, 3}, {TaskType::GetCoin, 2}});
-    EXPECT_EQ(title(), "Destroy Bottles\r\n<b>0/3</b>");
+    const PanelState untouched{0, 0, false, 0, "Destroy Bottles\r\n<b>0/3</b>"};
+    expectPanel(untouched);
     // Levels played and won count for neither kind.
     manager().GameState(GAMESTATE::PLAY);
     step(0.5f);
@@ -153,13 +170,65 @@
     EXPECT_EQ(data().TaskDoingCount, 0);
     M_UI::Show(panel, true);
     frames(2);
-    EXPECT_EQ(data().TaskDoingIndex, 0);
+    expectPanel(untouched);
 
     panel->title->text("kept");
     manager().configure.TaskItemConfigure.clear();
     reopen();
     EXPECT_EQ(title(), "kept");
     EXPECT_EQ(data().TaskDoingIndex, 0);
+}
+
+// One record carried from goal to goal: only the counts are set here, the index and the claim are
+// what the refreshes and the reward button make of them.
+TEST_F(TaskPanel, AWholeCycleFillsThePointsInOrderPaysAtTheClaimAndRunsIntoTheNext) {
+    setRecord(0, 0);
+    openWith(kCycle);
+    const int coins = data().coin;
+    expectPanel({0, 0, false, 0, "Play Times\r\n<b>0/2</b>"});
+    countTo(2);
+    expectPanel({1, 0, false, 1, "Winner\r\n<b>0/1</b>"});
+    countTo(1);
+    expectPanel({2, 0, false, 2, "Play Times\r\n<b>0/3</b>"});
+    countTo(3);
+    expectPanel({3, 0, false, 3, "Winner\r\n<b>0/2</b>"});
+    EXPECT_EQ(data().coin, coins) << "a goal alone pays nothing";
+    countTo(2);
+    expectPanel({3, 0, true, 4, "Get Rewards"});
+    EXPECT_EQ(data().coin, coins) << "a lit claim has not paid yet";
+    claim();
+    EXPECT_EQ(data().coin, coins + M_TaskUI::rewardCoin);
+    expectPanel({4, 0, false, 0, "Play Times\r\n<b>0/1</b>"});
+    countTo(1);
+    expectPanel({5, 0, false, 1, "Winner\r\n<b>0/5</b>"});
+    countTo(5);
+    expectPanel({6, 0, false, 2, "Play Times\r\n<b>0/2</b>"});
+}
+
+// Six goals and cycles of four: the second cycle takes its last two goals from the top of the list.
+TEST_F(TaskPanel, ACycleThatRunsPastTheEndOfTheListStillClaimsAtItsFourthGoal) {
+    setRecord(6, 2);
+    data().coin = 7;
+    openWith(kCycle);
+    expectPanel({7, 0, false, 3, "Winner\r\n<b>0/1</b>"});
+    countTo(1);
+    expectPanel({7, 0, true, 4, "Get Rewards"});
+    claim();
+    EXPECT_EQ(data().coin, 7 + M_TaskUI::rewardCoin);
+    EXPECT_EQ(count("TaskReceiveCoin"), 1);
+    expectPanel({8, 0, false, 0, "Play Times\r\n<b>0/3</b>"});
+}
+
+TEST_F(TaskPanel, AListShorterThanACycleRepeatsUntilFourGoalsAreDone) {
+    setRecord(0, 1);
+    openWith({{TaskType::ParticipateLevel, 1}, {TaskType::CompleteLevel, 2}});
+    expectPanel({1, 0, false, 1, "Winner\r\n<b>0/2</b>"});
+    countTo(2);
+    expectPanel({2, 0, false, 2, "Play Times\r\n<b>0/1</b>"}); // the end of the list is no claim
+    countTo(1);
+    expectPanel({3, 0, false, 3, "Winner\r\n<b>0/2</b>"});
+    countTo(2);
+    expectPanel({3, 0, true, 4, "Get Rewards"});
 }
 
 // With cash configured for the task module the claim goes to the card dialog, which pays; a dialog
